With captions on, a video wall in a short window can lose its pictures. When no cell is taller than its caption strip, the automatic layout falls back to a single column whatever the camera count. A 16:9 or 4:3 cell no taller than that strip gets a zero or negative width, so neighbouring cells land on top of each other.

In those cases the layout should be planned as if captions were off, so that the cameras stay visible as small pictures. Wherever captions still leave a cell some picture height, the results must stay exactly as they are today.

The caption allowance is a fixed 20 pixels taken off each cell's height, and the present code takes it off even when the cell has no 20 pixels to give. In chooseAutoGrid, ch is the cell height minus c, and the search skips every column count whose cw or ch is not positive. If captions push ch to zero or below for all counts, no count is ever scored and bestColumns keeps its initial value of 1.

Take 64 cameras with automatic columns in a 640x160 area. The best case for height is 8 columns by 8 rows, where a cell is (160 - 7) / 8 = 19.125 pixels high. Minus 20, that is negative, and fewer columns only mean more rows. The search therefore ends at 1 column and 64 rows, with cells about 1.5 pixels high. Without captions, the same area at aspect 16:9 gives 8 columns, because the 19.125-pixel height allows a picture 34 pixels wide, and the lower counts score less.

gridGeometry has the same flaw in another form. For a shaped cell that is too short it sets cellW to a * (cellH - c), which is negative once cellH is below 20. A 4x4 grid in 640x80 with 4:3 cells has cellH 19.25, so cellW becomes 4/3 * -0.75 = -1. The header defines pitchX as cellW + 1, so the pitch is 0 and all four columns share one x position. This also affects fixed column counts, which never reach the search, so mending only chooseAutoGrid would not be enough.

Both functions should drop the allowance when it cannot be met. For the search I decide this once, before scoring: if at least one column count leaves a positive width and a height above CAPTION_ALLOWANCE, c stays 20, otherwise it is 0. Deciding per column count inside the loop looks simpler, but it would be wrong. A count with 19-pixel cells would then be scored on its full height against a count with 25-pixel cells scored on 5 pixels, and it could win in areas where captions fit today. Deciding beforehand leaves the scores untouched whenever any count fits.

In gridGeometry the grid is already fixed, so the test is simply whether g.cellH exceeds the allowance. The two decisions agree: if the search gave up on captions, the count it then picks has a positive width, so its cells must be 20 pixels high or less, and gridGeometry drops the strip as well. That matters because the window code passes the same showCaptions value and area to both functions. To keep the two from drifting apart, I put the cell size calculation and the comparison into small local helpers that both use.

The limit is strict, matching the present test ch <= 0. A cell of exactly 20 pixels gets width 0 today and is shaped without the strip from now on. At 20.25 pixels the strip still counts, and a 4:3 picture is only a third of a pixel wide. A minimum picture height would smooth that jump, but it would change results for areas where captions fit at present, so I leave it out. An area too small for any cell even without captions still yields 1 column.

With the change, the 64-camera example gives 8x8, and 16:9 shaping then makes the cells 34 by 19.125. The 4x4 example gives cellW of about 25.67 and a pitch of about 26.67, so the columns separate. The signatures stay the same, and neither function tells its caller that the strip was dropped. Whether the painting code still draws captions over such small cells has to be checked separately.

Tests should pin both examples, and also that the 64-camera case gives the same grid with captions on and off. Two more belong at the limit for the 4x4 grid with 4:3 cells: a height of 83 gives 20-pixel cells and a positive width, while 84 gives 20.25-pixel cells and must keep the allowance.

@@ -14,6 +14,22 @@
 
 namespace {
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Width or height of one cell when count cells share total pixels, less one pixel per gap.
+double cellExtent(int total, int count) { return (total - (count - 1)) / static_cast<double>(count); }
+
+// A caption strip fits a cell only if some height is left for the picture.
+bool captionFitsCell(double cellH) { return cellH > CAPTION_ALLOWANCE; }
+
+// Whether at least one column count of the automatic search gives cells that hold a picture and
+// its caption.
+bool captionsFitSearch(int n, int width, int height) {
+    for (int k = 1; k <= std::min(n, AUTO_GRID_MAX_COLUMNS); ++k) {
+        const int r = ceilDiv(n, k);
+        if (cellExtent(width, k) > 0 && captionFitsCell(cellExtent(height, r))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 double shapeAspect(int cellAspect, double meanCameraAspect) {
@@ -44,16 +60,19 @@
         g.rows = ceilDiv(n, g.columns);
         return g;
     }
-    const double c = captions ? CAPTION_ALLOWANCE : 0.0;
+    // Captions count only if some column count has room for them. Otherwise the search runs as if
+    // they were off, because skipping every count would leave all cameras in one column. This is
+    // settled before the loop so that all counts are scored with the same allowance.
+    const double c = captions && captionsFitSearch(n, width, height) ? CAPTION_ALLOWANCE : 0.0;
     const double a = aspect > 0 ? aspect : 16.0 / 9.0;
     double best = -1;
     int bestColumns = 1;
     for (int k = 1; k <= std::min(n, AUTO_GRID_MAX_COLUMNS); ++k) {
         const int r = ceilDiv(n, k);
-        // Width and height lose one pixel per gap between cells, and captions take
+        // Width and height lose one pixel per gap between cells, and captions that fit take
         // CAPTION_ALLOWANCE off each cell's height.
-        const double cw = (width - (k - 1)) / static_cast<double>(k);
-        const double ch = (height - (r - 1)) / static_cast<double>(r) - c;
+        const double cw = cellExtent(width, k);
+        const double ch = cellExtent(height, r) - c;
         if (cw <= 0 || ch <= 0) continue;
         // Area of the largest picture of aspect a that fits the cell: its height min(ch, cw/a)
         // times its width min(a*ch, cw).
@@ -73,13 +92,15 @@
     GridGeometry g;
     const int cols = std::max(1, grid.columns);
     const int rows = std::max(1, grid.rows);
-    g.cellW = (width - (cols - 1)) / static_cast<double>(cols);
-    g.cellH = (height - (rows - 1)) / static_cast<double>(rows);
+    g.cellW = cellExtent(width, cols);
+    g.cellH = cellExtent(height, rows);
     if (applyShape && (cellAspect == CELL_ASPECT_16_9 || cellAspect == CELL_ASPECT_4_3)) {
         const double a = shapeAspect(cellAspect, 16.0 / 9.0);
-        const double c = captions ? CAPTION_ALLOWANCE : 0.0;
-        // A cell too short for the shape loses width; one too tall loses height. The caption strip
-        // is counted in both cases.
+        // A cell no taller than the caption strip is shaped without it: taking the strip off would
+        // leave a zero or negative width.
+        const double c = captions && captionFitsCell(g.cellH) ? CAPTION_ALLOWANCE : 0.0;
+        // A cell too short for the shape loses width; one too tall loses height. A caption strip
+        // that fits is counted in both cases.
         if (g.cellH < g.cellW / a + c)
             g.cellW = a * (g.cellH - c);
         else
